The report window promises search keys that go on round the ends of the report and an Escape that only leaves the search box. The tests check just one wrap, backward from the first match with Shift+F3, and press Escape only in the report text. Please cover the forward wrap, Enter and Shift+Enter in the box, and Escape there, so that a regression in keyboard search shows.

The search test presses Shift+F3 in the report text and expects the cursor on "Department 29", which is a backward step round the top. It then goes straight on to `box.setText("nowhere")` and the "not found" label. A step forward from the last match is not pinned there, although that is what a reader does most often: they press F3 until the matches run out and expect to begin again. If the forward search stopped at the end, these lines would still pass. The other gap is Escape. The closing test sends it to the report text, while `ReportWindow.h` documents that Escape in the search box leaves the box and elsewhere closes the window.

I extend the search test where the cursor already stands on the last match, because a separate wrapping test would have to rebuild the same report and the same search. Plain F3 from "Department 29" has to land on the block number held in `first`. From there, Shift+Return in the box has to give "Department 29" again, and Return has to give `first` once more. Today the sequence ends at "Department 29"; with the new checks it runs from "Department 29" to `first`, back to "Department 29" and to `first` again. This covers both directions for the box's keys and leaves the later "nowhere" checks as they are, since `setText` replaces the search whatever the cursor's position is.

Escape in the box deserves a test of its own next to the closing test, because the two describe opposite results of one key. The new test enters the box with Ctrl+F, types "completed" and presses Escape there. The box must lose the focus and the window must stay visible. With the present closing test, Escape sent to `TextOf(window)` ends with `window_` null; in the new test, Escape sent to the box must leave `window_` set. A second Ctrl+F then has to bring the focus back, which shows that leaving the box does not put the search out of use.

The failure case needs some care. The window deletes itself when it closes, so if Escape in the box wrongly closed it, a wait that looks only at `box.hasFocus()` could touch a deleted widget. The wait therefore looks at `window_.isNull()` first, and an assertion on `window_` follows before the window is used again. A closed window whose deletion is still pending is caught by the visibility check.

I do not assert which widget receives the focus after Escape, nor whether the typed words stay in the box. The documented behaviour is only that the box is left, and a test that demands more would fix details nobody has promised. The window itself needs no change: these checks record behaviour that its header already describes.

@@ -150,6 +150,14 @@
   // right(13) is exactly that text.
   QTest::keyClick(&text, Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_EQ(text.textCursor().block().text().trimmed().right(13), "Department 29");
+  // F3 goes forward, so from the last match it comes round the end to the first.
+  QTest::keyClick(&text, Qt::Key_F3);
+  EXPECT_EQ(text.textCursor().blockNumber(), first);
+  // Shift+Return and Return in the box go round the top and the end in the same way.
+  QTest::keyClick(&box, Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(text.textCursor().block().text().trimmed().right(13), "Department 29");
+  QTest::keyClick(&box, Qt::Key_Return);
+  EXPECT_EQ(text.textCursor().blockNumber(), first);
   // setText with no typing still updates the count, and with no match "next" is disabled.
   box.setText("nowhere");
   EXPECT_EQ(Part<QLabel>(window, "found").text(), "not found");
@@ -313,6 +321,22 @@
   // There are more text blocks than rows, because the head, the lines and the table head are
   // blocks as well.
   EXPECT_GT(TextOf(window).blockCount(), kRows);
+}
+
+TEST_F(ReportWindowTest, EscapeInTheSearchBoxLeavesTheBoxAlone) {
+  ReportWindow& window = Open(Sample());
+  QTest::keyClick(&TextOf(window), Qt::Key_F, Qt::ControlModifier);
+  auto& box = Part<QLineEdit>(window, "search");
+  ASSERT_TRUE(box.hasFocus());
+  QTest::keyClicks(&box, "completed");
+  QTest::keyClick(&box, Qt::Key_Escape);
+  // The box is gone with a window that closed by mistake, so window_ is looked at before it.
+  testing::WaitUntil([&] { return window_.isNull() || !box.hasFocus(); }, "the search box is left");
+  ASSERT_FALSE(window_.isNull()) << "Escape in the search box closed the window";
+  EXPECT_TRUE(window.isVisible());
+  // The search can be taken up again.
+  QTest::keyClick(&TextOf(window), Qt::Key_F, Qt::ControlModifier);
+  EXPECT_TRUE(box.hasFocus());
 }
 
 TEST_F(ReportWindowTest, EscapeClosesAndTheWindowIsGone) {
